The GwFixedKey setting has to match the gateway's key, but it can only be written as 8 printable ASCII characters. If the gateway's key holds a byte outside that range, it cannot be written at all, and LoadGwFixedKey falls back to the default.

Please let the setting also give the key in hexadecimal: 0x followed by 8 bytes of two digits, in either case, written together or with the same blank, hyphen or colon between all bytes. Malformed values should still give false and the default. Existing 8-character values, including ones that start with 0x, must keep their meaning, and SetGwFixedKey should keep taking characters only.

The fixed key reaches the program through one setting, and LoadGwFixedKey hands that setting to SetGwFixedKey as a string. SetGwFixedKey accepts exactly 8 characters, each from 0x21 to 0x7E, and copies them into g_fixedKey as they are. The characters of the setting are therefore the bytes of the key, and no other notation exists.

That is a gap, because a DES key is 8 arbitrary bytes. A byte below 0x21 or above 0x7E has no spelling in this setting, so any key with a byte of 0x80 or more is out of reach. The header says that the setting must equal the gateway's key, so an operator whose gateway uses such a key has no value to write. The load then ends in the fallback, with the default key in use and false as the result.

Hexadecimal is the usual way to write such a key, so I want the setting to accept it. The prefix 0x makes the intent explicit. After it come 8 bytes of two digits each. I also accept a separator between the bytes, because keys are often written in groups and retyping them without the separators invites mistakes. The separator may be a blank, a hyphen or a colon, and it has to be the same one throughout.

The main risk is changing the meaning of a value that works today. A text key may itself start with 0x: "0x123456" has 8 characters, all printable, and is a valid key now. The shortest hexadecimal form has 2 + 16 = 18 characters, so the two forms can never have the same length. I still try the character form first, which makes it plain in LoadGwFixedKey that an existing value goes through the same acceptance rule as before.

Take the value "0x0123456789ABCDEF". Today std::strlen gives 18, SetGwFixedKey returns false, and LoadGwFixedKey sets the default and returns false. With the new form, KeyFromText refuses the value for its length. KeyFromHex then strips the prefix, finds 16 characters and reads the bytes 01 23 45 67 89 AB CD EF. That key goes into use and the result is true.

For "0x123456", both the present and the new code store the character codes 30 78 31 32 33 34 35 36 in hexadecimal and return true. KeyFromHex is not even called for it. If it were, it would see 6 characters after the prefix and refuse them.

I considered teaching SetGwFixedKey the hexadecimal form as well, since it is the function that takes the settings value. Its declaration promises exactly 8 printable ASCII characters and a refusal of anything else, and that header does not change here. If it began to accept 18 characters, the promise would be false. LoadGwFixedKey only promises false for a value that is not a valid key, so the additional notation fits there without contradicting its description.

This means that LoadGwFixedKey needs its own way to store a key, because it cannot pass arbitrary bytes through SetGwFixedKey. I put the locked assignment into a small helper, UseFixedKey, and both functions call it. The character check moves into KeyFromText, with the same length and the same bounds. SetGwFixedKey keeps its null test in front, because a std::string_view must not be built from a null pointer. A refused text still leaves the key in use alone, as the assignment comes after the check.

KeyFromHex decides the layout from the length. After the prefix, 16 characters mean that the bytes stand together, and 23 characters mean 8 pairs with 7 separators. Any other length is refused before a character is indexed. In the longer layout, the character at index 2 must be one of the three separators, and each later separator position must repeat it. Mixed separators are therefore refused, and so is a stray digit in a separator position.

I do not use std::strtoull for the digits. It skips leading blanks, accepts a sign and stops at the first foreign character, so I would have to check the length and every character anyway. It would also give one integer whose bytes have to be put back in the order in which they were written. Reading pairs from left to right puts the first pair into the first key byte, which is the order that the character form has too.

The buffer needs no change. With separators, the longest accepted value is 2 + 23 = 25 characters, well within the 63 that fit beside the NUL. A value that is cut to the buffer arrives with about that full length, so it matches neither form and is refused. The comment above LoadGwFixedKey explains the buffer only in terms of more than 8 characters, so it has to mention the longer form. The profile reader trims blanks and one pair of quotes around the value, so a quoted hexadecimal key should work as well.

Nothing changes for the callers. The connection code fetches the key with GetGwFixedKey and passes the 8 bytes on to the envelope functions, so it does not matter which notation they came from. The envelope itself is not touched, and a settings file with a valid character key gives the same bytes as before. The one visible difference is that a well-formed hexadecimal value, which LoadGwFixedKey refuses today, now takes effect and gives true.

Because the parsers are constexpr, I can pin their rules down with static_assert beside them, as the file already does for the length of the default. The pairs 41 to 48 must equal KeyOf("ABCDEFGH"), both written together and with hyphens. Seven bytes, a mixed separator and the short "0x123456" must all be refused by KeyFromHex. The last of these records that an 8-character text key can never be read as hexadecimal.

A run-time test of LoadGwFixedKey should still cover the whole path. It should write a value with a byte above 0x7E, expect true, and compare the 8 bytes from GetGwFixedKey. It should also load "0x123456" and expect the character codes, and load a hexadecimal value with one wrong digit and expect false with the default in use. A direct call of SetGwFixedKey with the 18-character form should return false and leave the key unchanged.

@@ -4,13 +4,16 @@
  * length and a checksum in front. Opening checks those two first, recovers the peer's session key
  * with the fixed key and deciphers the rest in place. The fixed key sits behind a mutex and is
  * handed out as a copy, while key schedules live in objects that a caller may keep between
- * packets.
+ * packets. The settings file gives the fixed key as 8 printable characters or, so that a key of
+ * any bytes can be written, in hexadecimal behind 0x.
  */
 #include "trade/session/gateway_cipher.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/afx/bytes.h"
 #include "platform/afx/profile.h"
@@ -28,8 +31,60 @@
   return key;
 }
 
+// The character form of a key: exactly 8 printable ASCII characters, each one key byte.
+constexpr std::optional<KeyBytes> KeyFromText(std::string_view text) {
+  if (text.size() != sizeof(KeyBytes)) return std::nullopt;
+  for (char c : text)
+    if (c < 0x21 || c > 0x7E) return std::nullopt;
+  return KeyOf(text.data());
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool IsByteSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// The hexadecimal form of a key: 0x and 8 bytes of two digits each, the first key byte first. The
+// bytes stand together or have the same separator between all of them.
+constexpr std::optional<KeyBytes> KeyFromHex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  KeyBytes key{};
+  // 16 characters are 8 pairs of digits, 23 are 8 pairs with 7 separators.
+  const size_t together = key.size() * 2;
+  const size_t separated = key.size() * 3 - 1;
+  if (text.size() != together && text.size() != separated) return std::nullopt;
+  const size_t step = text.size() == together ? 2 : 3;
+  if (step == 3 && !IsByteSeparator(text[2])) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const size_t at = i * step;
+    if (step == 3 && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return key;
+}
+
+static_assert(KeyFromHex("0x4142434445464748") == KeyOf("ABCDEFGH"));
+static_assert(KeyFromHex("0x41-42-43-44-45-46-47-48") == KeyOf("ABCDEFGH"));
+static_assert(!KeyFromHex("0x41424344454647"), "7 bytes are no key");
+static_assert(!KeyFromHex("0x41-42-43-44:45-46-47-48"), "one separator throughout");
+static_assert(!KeyFromHex("0x123456"), "8 characters are always the character form");
+
 std::mutex g_keyMutex;
 KeyBytes g_fixedKey = KeyOf(kGwFixedKeyDefault);
+
+void UseFixedKey(const KeyBytes& key) {
+  std::lock_guard lock(g_keyMutex);
+  g_fixedKey = key;
+}
 
 }  // namespace
 
@@ -39,21 +94,27 @@
 }
 
 bool SetGwFixedKey(const char* text) {
-  if (text == nullptr || std::strlen(text) != 8) return false;
-  for (int i = 0; i < 8; ++i)
-    if (text[i] < 0x21 || text[i] > 0x7E) return false;
-  std::lock_guard lock(g_keyMutex);
-  std::memcpy(g_fixedKey.data(), text, g_fixedKey.size());
+  if (text == nullptr) return false;
+  // The character form alone; only the settings file may give the key in hexadecimal.
+  const std::optional<KeyBytes> key = KeyFromText(text);
+  if (!key) return false;
+  UseFixedKey(*key);
   return true;
 }
 
-// The 64-byte buffer lets an overlong value arrive with more than 8 characters and be refused,
-// instead of being cut down to an acceptable key. A refused value also replaces any key set
-// earlier with the default.
+// The value is a key in the character form or in the hexadecimal form. The longest one accepted has
+// 25 characters (0x, 16 digits and 7 separators), so the 64-byte buffer lets an overlong value
+// arrive too long for either form and be refused, instead of being cut down to an acceptable key.
+// A refused value also replaces any key set earlier with the default.
 bool LoadGwFixedKey(const char* tradeIni) {
   char value[64] = {};
   GetPrivateProfileString(kGwFixedKeySection, kGwFixedKeyEntry, kGwFixedKeyDefault, value, sizeof value, tradeIni);
+  // The character form goes first: a key of 8 characters may itself start with 0x.
   if (SetGwFixedKey(value)) return true;
+  if (const std::optional<KeyBytes> key = KeyFromHex(value)) {
+    UseFixedKey(*key);
+    return true;
+  }
   SetGwFixedKey(kGwFixedKeyDefault);
   return false;
 }
